`pmstore copy` promises a verified copy, but its comparison covers whole blocks only. When a damaged vault is copied with `--force` as the raw file, bytes behind the last whole block are never compared, so a copy with wrong or missing bytes there still passes. A file shorter than one block is not compared at all. Please make the check cover those bytes in a raw copy too. When a comparison fails, the message should also say what differs: the block count, or the place of the first difference. That helps someone judge a failing disk.

`RequireEqual` is what makes this command more than a plain file copy. It first calls `RequireUnchanged`, then reopens the target as an `Image`, compares the two block counts and compares the blocks one by one until something differs. The result is a single `bool`, and the failure built from it can only say that one file is not equal to the other.

The gap lies in the unit of comparison. `blocks()` has one entry for each block, and `readBlock` returns a whole block. A file whose length is not a multiple of 1,024 has further bytes that belong to no whole block, and `BlockFile` offers them separately through `restSize()` and `readRest()`. `RequireEqual` asks for neither. Such a file counts as damaged, because `block-cut` is a damage finding, so it reaches this point only with `--force`. That is the case in which the user wants the file exactly as it is.

Take a forced raw copy of a 2,500-byte file. It has two whole blocks and 452 bytes behind them. If the copy has a wrong byte at offset 2100, or if it ends at 2,048 bytes, both block counts are 2, both pairs of blocks are equal and `RequireEqual` returns normally. With the new comparison, the wrong byte is found at index 52 of the rest, and the failure ends with "the bytes behind its whole blocks first differ at offset 2100". For the copy that ends early, the reported offset is 2048. A 500-byte file is the extreme case: it has no whole block, so the present loop never runs and nothing but two zero counts is compared.

The second weakness is the message. If byte 17 of block 3 differs, the present code stops at that block but discards its number. I want the message to continue with "block 3 (offset 3072) first differs at byte 17", using the copy's own `blockText`. If the counts differ, it says for instance "it has 2 blocks instead of 3". The beginning of the message, the exit code `kIoError` and the advice about the disk stay as they are.

I split the work into two small helpers. `FirstDifference` takes two runs of bytes and returns the index of the first difference, or nothing when they are equal. It uses the `std::mismatch` overload with four iterators, so runs of different length are safe to compare, and a run that is only the beginning of the other counts as different at its end. `DifferenceOf` walks through counts, blocks and rest in that order and returns the description, which is empty when the files are equal. `RequireEqual` then only decides whether to throw.

The rest is compared only for a raw copy. The comment in `Copy` already distinguishes a damaged vault whose journal is not laid, which is copied as the file at its path, from everything that is copied through the `Image`. In the raw case every byte of the source must be in the copy. With a laid journal the length comes from the journal, and what the `Image` copy does with stray bytes behind the blocks would still have to be checked in the copying code. I do not want to refuse a forced copy that succeeds today on a guess. So the condition becomes a named `isRaw`, which selects the way of copying and is passed to the comparison as well, and the two cannot drift apart.

An alternative is to open both files with `platform::File` and compare them byte by byte in the raw case. That would need its own handling of short reads and its own error texts, next to a second path for `Image` copies. `readRest()` keeps one comparison for both cases and adds less than one block of memory for each of the two files. Comparing only the file sizes would be simpler still, but it would miss a wrong byte in a rest of the right length.

The offset in the rest message is the number of blocks times `storage::kBlockSize` plus the index. This is correct because a raw copy has its blocks one behind the other. The call stays inside the existing `try`, so a copy that fails the new check is removed like any other that is not proved, and the failure is rethrown.

Tests should pin down that a forced copy of a file with a partial last block succeeds and has identical bytes, and likewise for a file shorter than one block. The failing side is harder to reach through the command, since the target would have to change between writing and comparing. A test that can interfere there should check a wrong byte in the rest, a shortened rest and a wrong byte within a block, each with its place in the message and with no target left behind.

@@ -1,4 +1,7 @@
 // copy: a verified byte copy of a vault.
+#include <algorithm>
+#include <optional>
+
 #include "cli/copying.h"
 #include "cli/reading.h"
 #include "cli/verdict.h"
@@ -19,17 +22,40 @@
   command.add_flag("--force,-f", options.force, "Copy a damaged vault as it is");
 }
 
+// The index of the first byte that differs, which is the shorter length when one run is only the
+// beginning of the other; nothing when they are equal.
+std::optional<size_t> FirstDifference(const Bytes& original, const Bytes& copied) {
+  const auto ends = std::mismatch(original.begin(), original.end(), copied.begin(), copied.end());
+  if (ends.first == original.end() && ends.second == copied.end()) return std::nullopt;
+  return static_cast<size_t>(ends.first - original.begin());
+}
+
+// What first tells the copy from the image, in words; empty when they are equal. A raw copy also
+// has the bytes behind the last whole block, which belong to no block of the image.
+std::string DifferenceOf(const Image& image, const Image& copy, bool isRaw) {
+  const size_t count = image.blocks().size();
+  if (copy.blocks().size() != count)
+    return fmt::format("it has {} instead of {}", CountText(copy.blocks().size(), "block"), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (const auto at = FirstDifference(image.readBlock(i), copy.readBlock(i)))
+      return fmt::format("{} first differs at byte {}", copy.blockText(i), *at);
+  }
+  if (!isRaw) return "";
+  if (const auto at = FirstDifference(image.file().readRest(), copy.file().readRest())) {
+    return fmt::format("the bytes behind its whole blocks first differ at offset {}",
+                       uint64_t{count} * storage::kBlockSize + *at);
+  }
+  return "";
+}
+
 // RequireUnchanged first shows that the source did not change while it was copied. The copy is
-// then reopened and compared block by block, stopping at the first difference or at a difference
-// in block count.
-void RequireEqual(const Image& image, const VaultPath& target) {
+// then reopened and compared; the failure names the first difference.
+void RequireEqual(const Image& image, const VaultPath& target, bool isRaw) {
   RequireUnchanged(image);
-  const Image copy(target);
-  bool equal = image.blocks().size() == copy.blocks().size();
-  for (uint32_t i = 0; i < image.blocks().size() && equal; ++i)
-    equal = image.readBlock(i) == copy.readBlock(i);
-  if (equal) return;
-  throw Failure(ExitCode::kIoError, fmt::format("{} is not equal to {}", target.shown, image.fileShown()),
+  const std::string difference = DifferenceOf(image, Image(target), isRaw);
+  if (difference.empty()) return;
+  throw Failure(ExitCode::kIoError,
+                fmt::format("{} is not equal to {}: {}", target.shown, image.fileShown(), difference),
                 "The disk may be failing.");
 }
 
@@ -45,13 +71,14 @@
   }
   // A damaged vault whose journal is not laid is copied as the raw file at its path. Every other
   // case is copied through the Image, which reads from the chosen source.
-  if (IsDamaged(verdict) && image.file().journal() != JournalRole::kLaid) {
+  const bool isRaw = IsDamaged(verdict) && image.file().journal() != JournalRole::kLaid;
+  if (isRaw) {
     CopyToNewFile(image.file().path(), target.file, target.shown);
   } else {
     CopyToNewFile(image, target.file, target.shown);
   }
   try {
-    RequireEqual(image, target);
+    RequireEqual(image, target, isRaw);
   } catch (...) {
     platform::Remove(target.file.c_str());  // what is not proved is no copy
     throw;
